In `learn`, the step that turns counted rows into value ranges per category is harder to follow than it needs to be. Each category is tracked through a position map, a separate counter for NaN and a vector of pairs, and its ranges are then copied into a Python list before merging. The removal of the tail buckets runs through a two-pass loop whose meaning depends on the pass number. Please simplify both, so that the NaN rule and the tail rule can each be read in one place. The learned content must stay exactly as it is, including the order of its keys.

The grouping part of `learn` keeps three structures for one idea. `group_of` maps a category to a position, `nan_group` holds the position of the NaN category, and `groups` holds the category together with its `Range` objects. Each row first has to be resolved to `g`, and the code tests `is_nan` three times on the way: once to see whether the group exists, once to read its position and once to record a new one. None of this is wrong, but a reader has to check that the three tests agree before trusting the result.

The cause is that NaN does not equal itself, so a plain dict lookup with a fresh NaN object does not find an earlier one. The present code answers that with a second index beside the dict. However, a Python dict compares keys by identity before it compares them by equality, so the same NaN object is always found again. If I keep the first NaN category and use that object for every later NaN row, one dict is enough, and the special case shrinks to a substitution before the lookup.

With that in place the dict can hold the ranges themselves instead of positions. `ranges_of` maps a category to a Python list, and `setdefault` either returns the list already stored or stores a new one. A Python dict keeps insertion order and keeps the first of several equal keys, which is what the `groups` vector provides today. The list is also what `merge_ranges` receives, so the loop that copies `group.second` into `category_ranges` has no purpose any more.

I considered skipping rows outside the real buckets before touching the dict, because the check for empty groups would then disappear. I prefer not to do that here. Calling `setdefault` before the bounds check registers a category at its first row even if that row counts in no range, just as the present code does. The order of the keys then does not rest on any further argument about how the rows are sorted. The price is one emptiness check in the output loop, and that check carries a useful comment about why an empty list must not be stored.

The tail step has a different problem. The `pass` loop computes `edge` with a conditional that picks `std::min` or `std::max`, then rebuilds the whole vector in `left` and moves it back. The order matters: the highest index is taken from what remains after the lowest has gone. I move this into `drop_tail_rows`, which names the two steps through `std::min_element` and `std::max_element` and erases matching rows in place. Since the function takes the rows as a parameter, `Row` has to move out of `learn` to namespace scope. `<algorithm>` must be available for these calls, and the existing `std::min` and `std::max` suggest that it already is.

Two rows with a NaN category show the grouping. Take bucket indexes 0 and 1, two pairs of bounds and no tail step. Today the first row sets `nan_group` to 0 and the second reads that 0 back, so both ranges land in `groups[0]`. With the new lines the first row stores its NaN object in `nan_category`, the second row is looked up with that same object, and both ranges land in one list. In both versions `get_processed_key` is called once, with the first NaN object.

For the tails, take rows with indexes 0, 1, 2 and 3. The present loop drops the row at 0 and then the row at 3, and the shift leaves 0 and 1. The new function drops the same rows, and the shift after it is untouched. If every row has index 2, the first step empties the vector. Today the loop condition then stops the second pass, and in the new function the second `empty()` test does the same, so `std::max_element` is never dereferenced on an empty range.

A category whose rows all lie outside the bounds still gets an entry in the dict, with an empty list. The output loop skips it by testing `vt::length`, which is `len` on the object, so it still gets no key in `ranges`. Iterating the dict yields borrowed handles. That is safe because nothing in the loop changes `ranges_of`, and `merge_ranges` only receives the inner list.

I also checked whether handing that inner list to `merge_ranges` directly could leak a side effect. Each list is passed once and not read afterwards, so even a function that sorts or changes its argument in place would affect nothing later in the loop.

Tests should pin down the learned content rather than the helpers. I would cover several NaN rows that end in a single key, a category with no row in a real bucket, and the order of the keys. For discarded tails I would add one case with several indexes and one where all rows share a single index. All of these should give the same result before and after the change.

@@ -36,6 +36,25 @@
     py::object get_limits_with_buffer, get_processed_key;
     py::object Range, merge_ranges;
 };
+
+// A category, a bucket index and the number of training rows that have both.
+struct Row {
+    py::object category;
+    double index;
+    py::object count;
+};
+
+// Removes the rows of the lowest bucket index that occurs, then the rows of the
+// highest index among those left (all categories together).
+void drop_tail_rows(std::vector<Row> &rows) {
+    auto by_index = [](const Row &a, const Row &b) { return a.index < b.index; };
+    auto drop = [&rows](double edge) {
+        auto at_edge = [edge](const Row &r) { return r.index == edge; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), at_edge), rows.end());
+    };
+    if (!rows.empty()) drop(std::min_element(rows.begin(), rows.end(), by_index)->index);
+    if (!rows.empty()) drop(std::max_element(rows.begin(), rows.end(), by_index)->index);
+}
 
 void learn(const Deps &d, py::object self, py::object source, py::object target, py::object training_data) {
     py::object source_name = source.attr("name"), target_name = target.attr("name");
@@ -75,11 +94,6 @@
     py::list index_values = pdf[bucket_col].attr("tolist")();
     py::list count_values = pdf[ROW_COUNT].attr("tolist")();
 
-    struct Row {
-        py::object category;
-        double index;
-        py::object count;
-    };
     std::vector<Row> rows;
     for (size_t i = 0; i < categories.size(); ++i)
         rows.push_back({categories[i], py::float_(index_values[i]).cast<double>(), count_values[i]});
@@ -90,53 +104,36 @@
         // together), and shift the remaining indices down by one.
         bounds = bounds.size() >= 2 ? std::vector<py::tuple>(bounds.begin() + 1, bounds.end() - 1)
                                     : std::vector<py::tuple>();
-        for (int pass = 0; pass < 2 && !rows.empty(); ++pass) {
-            double edge = rows.front().index;
-            for (const Row &r : rows) edge = pass == 0 ? std::min(edge, r.index) : std::max(edge, r.index);
-            std::vector<Row> left;
-            for (Row &r : rows)
-                if (r.index != edge) left.push_back(std::move(r));
-            rows = std::move(left);
-        }
+        drop_tail_rows(rows);
         for (Row &r : rows) r.index -= 1;
     }
 
     // Rows grouped by category in order of first appearance (the frame is sorted).
-    py::dict group_of;  // category -> position in `groups`
-    long nan_group = -1;  // NaN categories are one group (NaN equals nothing)
-    std::vector<std::pair<py::object, std::vector<py::object>>> groups;
+    py::dict ranges_of;  // category -> list of its ranges
+    py::object nan_category;  // the first NaN, the key of all: NaN is found by identity only
     for (const Row &r : rows) {
         py::object cat = r.category;
-        bool is_nan = PyFloat_Check(cat.ptr()) && std::isnan(PyFloat_AsDouble(cat.ptr()));
-        size_t g;
-        if (is_nan ? nan_group >= 0 : group_of.contains(cat)) {
-            g = is_nan ? static_cast<size_t>(nan_group) : group_of[cat].cast<size_t>();
-        } else {
-            g = groups.size();
-            if (is_nan)
-                nan_group = static_cast<long>(g);
-            else
-                group_of[cat] = py::int_(g);
-            groups.push_back({cat, {}});
-        }
+        if (PyFloat_Check(cat.ptr()) && std::isnan(PyFloat_AsDouble(cat.ptr()))) {
+            if (!nan_category) nan_category = cat;
+            cat = nan_category;
+        }
+        py::list category_ranges = ranges_of.attr("setdefault")(cat, py::list());
         // A target value that is not a number sits in the bucket one past the
         // last pair of bounds (and, after the tail step, the last real bucket
         // may too): such rows count in no range.
         long long i = static_cast<long long>(r.index);  // truncates toward zero
         if (!(r.index >= 0) || i >= static_cast<long long>(bounds.size())) continue;
-        groups[g].second.push_back(
+        category_ranges.append(
             d.Range("bounds"_a = bounds[static_cast<size_t>(i)], "count"_a = py::int_(r.count)));
     }
 
     py::dict ranges;
     content["ranges"] = ranges;
-    for (auto &group : groups) {
+    for (auto group : ranges_of) {
         // A category none of whose rows has a target value in a real bucket gets
         // no key: an empty list would flag every payload row of the category.
-        if (group.second.empty()) continue;
-        py::list category_ranges;
-        for (auto &r : group.second) category_ranges.append(r);
-        py::list merged = d.merge_ranges(category_ranges, "is_integer"_a = target.attr("is_integer"), "discard"_a = true);
+        if (vt::length(group.second) == 0) continue;
+        py::list merged = d.merge_ranges(group.second, "is_integer"_a = target.attr("is_integer"), "discard"_a = true);
         py::list maps;
         for (py::handle r : merged) maps.append(r.attr("to_json")());
         ranges[d.get_processed_key(group.first)] = maps;
